When the program's window is replaced through ZlvWindowManager, listeners hear nothing about how the new window differs from the old one. If the old window was maximised and the new one is not, a listener that follows the maximised state through events stays wrong until the user next changes it. Setting a window, or clearing it, should send the events for each difference in window state, focus, size and position. This should also work when the old window has already been destroyed. Setting the first window should send no resize or move, and setting the same window again should send nothing.

ZlvWindowManager tells its listeners about the window through events, and those events come from `eventFilter`. The filter translates what Qt delivers to the watched window, so a listener only hears about a change that happens while that window is being watched. `setWindow` moves the filter from one window to another and passes the window to `ZlvWindow`, but it sends no event of its own. Whatever differs between the two windows is therefore lost to anyone who keeps a running picture from the events.

Take a first window that is maximised and active, with geometry 1920x1040 at (0, 0), and a second one that is normal and inactive, 800x600 at (50, 60). With the present code, calling `setWindow` with the second window sends nothing at all. A listener still believes that the window is maximised and focused, while `isMaximized()` already answers for the new window. With the new code the same call sends `unmaximize`, `blur`, `resize` and `move`, in that order, and the two views agree again.

The simplest approach would read the old window just before `m_window` is overwritten and compare it with the new one. That fails in a likely case: `m_window` is a `QPointer`, so it is already null if the old window was destroyed first. The state that listeners were last told would then be gone, although they still hold it. What matters is the state last reported and not the state of a live object, so I keep that state separately.

I put it in a small `ReportedState` struct holding the state flags, whether the window is active, and its geometry. It sits behind a function with a local static, the same pattern that `managerSlot` uses for the manager. A private member would also work, but the value is purely an implementation detail of this file, and the class declaration can stay as it is. The cost is that the value outlives the manager, so `resetForTesting` has to clear it as well. Otherwise a fresh manager would compare its first window with one from an earlier test.

The stored value has to follow the events, or the comparison at the next `setWindow` would use old data. Each branch of the filter that reports one of these properties now updates the matching field before it sends its signal. I update single fields instead of reading the whole window on every event. `isActiveWindow()` can already have changed before Qt delivers the activation event, and a full reading taken in between would record something that listeners have not yet been told.

For the state flags I reuse `stateChanged`, which the `WindowStateChange` case already calls with the old and new flags. A switch of windows is the same question with two different sources, so the events and their order come out as they would for one window making that change. Focus, size and position have no such function, so `otherEventsBetween` returns the list of events for them and `setWindow` sends each one.

Clearing the window needs a decision. With no window there are no state flags and no focus, so a maximised, active window that is cleared gives `unmaximize` and `blur`. This matches `isInitialized()` and the empty window that the manager then holds. There is no sensible size for a missing window, however, so `stateOf` carries the last geometry over. Nothing is sent about size at that point, and the next real window is still compared with the last one that listeners knew.

The first window is the opposite case. The stored geometry starts as a default `QRect`, which is invalid, and `otherEventsBetween` skips size and position while that holds. If the first window is maximised but inactive when it is set, the present code sends nothing and the new code sends only `maximize`. The startup code hands its window over and then waits for it to be up, so extra `resize` and `move` events there would be noise.

The guard in `setWindow` also needs care. The present test `m_window != window` is false when the old window has been destroyed and the caller passes null, because both sides are null. The reported state would then stay maximised until another window is set. I therefore also compare whenever `window` is null. Passing the same live window again compares nothing and sends nothing, so repeated calls stay quiet.

Order matters within `setWindow` too. The events go out after `ZlvWindow` has received the new window, so a listener that reacts to `resize` by asking `ZlvWindow` for the size should get the new window's size. The new state is stored before the first signal, so a listener that calls `setWindow` itself is compared with the window just set. Waiters are still released afterwards, and their callbacks run on a later turn of the event loop.

The effect on existing callers should be small. The desktop controls ask `isMaximized()` and then call `maximize()` or `unmaximize()`, and none of those functions changes. What a caller can notice is that `setWindow` may now call listeners directly, before it returns. Listeners should probably cope with that, because window events already reach them synchronously from the filter, but any listener that is added before the first window is set deserves a check.

Tests should pin down the switch from a maximised window to a normal one of another size, both with the old window alive and with it destroyed first. They should also check that clearing a maximised window sends `unmaximize` without `resize`, that a first normal, inactive window sends nothing, and that setting the same window twice sends nothing the second time. A last case should call `resetForTesting` after a maximised window and confirm that a new normal window brings no `unmaximize`. Focus depends on the platform plugin, so I would check `focus` and `blur` only where the test controls which window is active.

@@ -2,13 +2,15 @@
  * Watches one top-level window through an event filter and turns its events into ZlvWindowEvent
  * values sent by a single signal, to which listeners are connected. Callers waiting for the window
  * are queued until it is visible, then called from the event loop. Setting the window here also
- * hands it to ZlvWindow, so both follow the same one.
+ * hands it to ZlvWindow, so both follow the same one. When one window takes the place of another,
+ * listeners are sent the events that lead from the state they last heard of to that of the new one.
  */
 #include "platform/ui/zlvwindowmanager.h"
 
 #include "platform/ui/zlvwindow.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -17,6 +19,49 @@
 std::unique_ptr<ZlvWindowManager> &managerSlot() {
     static std::unique_ptr<ZlvWindowManager> manager;
     return manager;
+}
+
+// What listeners have last been told about the window. It is kept apart from the window itself,
+// which may be destroyed before the next one is set.
+struct ReportedState {
+    Qt::WindowStates states = Qt::WindowNoState;
+    bool active = false;
+    // Invalid until the first window is set.
+    QRect geometry;
+};
+
+ReportedState &reportedState() {
+    static ReportedState state;
+    return state;
+}
+
+// The state listeners should know of once `window`, which may be null, is the one followed.
+ReportedState stateOf(const QWidget *window) {
+    ReportedState state;
+    if (window) {
+        state.states = window->windowState();
+        state.active = window->isActiveWindow();
+        state.geometry = window->geometry();
+    } else {
+        // No window has no size to tell, so the next one is compared with the last one known.
+        state.geometry = reportedState().geometry;
+    }
+    return state;
+}
+
+// The events for focus, size and position; those for the state flags come from stateChanged().
+std::vector<ZlvWindowEvent> otherEventsBetween(const ReportedState &before, const ReportedState &now) {
+    std::vector<ZlvWindowEvent> events;
+    if (before.active != now.active)
+        events.push_back(now.active ? ZlvWindowEvent::focus : ZlvWindowEvent::blur);
+    // The first window has nothing to be compared with, so it counts as neither resized nor moved.
+    if (before.geometry.isValid()) {
+        if (before.geometry.size() != now.geometry.size())
+            events.push_back(ZlvWindowEvent::resize);
+        if (before.geometry.topLeft() != now.geometry.topLeft())
+            events.push_back(ZlvWindowEvent::move);
+    }
+    return events;
 }
 } // namespace
 
@@ -32,9 +77,12 @@
     if (manager && manager->m_window)
         manager->m_window->removeEventFilter(manager.get());
     manager.reset();
+    reportedState() = ReportedState();
 }
 
 void ZlvWindowManager::setWindow(QWidget *window) {
+    // A destroyed window leaves m_window null, so clearing it is compared even then.
+    const bool compare = m_window != window || !window;
     if (m_window != window) {
         if (m_window)
             m_window->removeEventFilter(this);
@@ -43,6 +91,16 @@
             window->installEventFilter(this);
     }
     ZlvWindow::instance().setWindow(window);
+    if (compare) {
+        const ReportedState before = reportedState();
+        const ReportedState now = stateOf(window);
+        // Stored before anything is sent, so a listener that sets yet another window is compared
+        // with this one.
+        reportedState() = now;
+        stateChanged(before.states, now.states);
+        for (const ZlvWindowEvent event : otherEventsBetween(before, now))
+            Q_EMIT windowEvent(event);
+    }
     // A window already on screen may send no further Show event, so the waiters are released here.
     if (isInitialized())
         releaseWaiters();
@@ -132,19 +190,25 @@
         // handled.
         releaseWaiters();
         break;
+    // Each case below that reports a lasting property records it first, for the next setWindow().
     case QEvent::WindowStateChange:
+        reportedState().states = m_window->windowState();
         stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState(), m_window->windowState());
         break;
     case QEvent::Resize:
+        reportedState().geometry = m_window->geometry();
         Q_EMIT windowEvent(ZlvWindowEvent::resize);
         break;
     case QEvent::Move:
+        reportedState().geometry = m_window->geometry();
         Q_EMIT windowEvent(ZlvWindowEvent::move);
         break;
     case QEvent::WindowActivate:
+        reportedState().active = true;
         Q_EMIT windowEvent(ZlvWindowEvent::focus);
         break;
     case QEvent::WindowDeactivate:
+        reportedState().active = false;
         Q_EMIT windowEvent(ZlvWindowEvent::blur);
         break;
     case QEvent::Close:
